When a check fails partway through the systray D-Bus test, the run does not end cleanly. After a failed ASSERT the test returns while the tray's loop is still running, so the process hangs instead of finishing with its failure. A failed click leaves the executor open with handlers that count into a local variable. A layout reply with no menu in it can abort the process before anything readable is printed. A failed check should end the test promptly, with its own message and the tray stopped. What a passing run checks stays as it is.

The main problem is the order in which the test's locals are destroyed. The test makes a `Tray`, then a `std::jthread` named `loop` that calls `tray.Run`, and `Run` blocks until `Quit`. The only `tray.Quit()` is near the end of the test, just before `loop.join()`. A fatal gtest assertion is a plain `return`, so any ASSERT that fails in between skips the `Quit`. The destructor of `loop` then joins a thread that nobody has asked to finish, and the test hangs.

The first such assertion after the thread starts is `ASSERT_FALSE(ready.Wait(ctx))`, and the next is the check that `reg` contains "registered". Suppose the host's first line is an error object instead of a registration. Under the present lines, `ASSERT_TRUE(reg.contains("registered"))` records its failure, the function returns, and the `jthread` destructor waits without limit. With the new lines the same return destroys an object that first calls `Quit` and then joins, so the run ends with that failure.

I put the tray, its loop thread, the ready event and the exit counter into one small class, `RunningTray`, whose destructor stops the loop. The alternative is to turn the ASSERTs into EXPECTs so that the last lines are always reached. That would let the test go on with replies it already knows to be wrong, and an exception would still skip the `Quit`. Tying the stop to an object's lifetime covers an early return and an exception alike.

`Stop` is also what the passing path calls at the end, so there is one way of ending the loop and not two. It returns at once when the thread is no longer joinable, which makes the destructor harmless after an explicit call. The exit count is still read after the join, because only then is the exit callback sure to have run, and the expectation of exactly 1 stays.

Member order matters in that class. The thread is declared last, so the event, the counter and the tray exist before the loop starts and are destroyed after the thread. In the test, `running` is declared after `host`, so the tray stops while the host's process is still there to talk to. That is also the order in which the present test ends when it passes.

One case remains less certain. If the tray does not become ready within the 20 seconds, `Quit` may be called on a tray whose native side is only half built. `Tray` documents that `Quit` asks the window to close and that only the first call has an effect. Whether such an early request always reaches the loop still has to be checked on the Linux side. It is no worse than today, when that path never asks at all.

The click handlers have a similar lifetime problem. They capture `offered` by reference and run on the worker of `ex`, while `ex.Close()` sits below several assertions. If the click command gets a wrong answer, the ASSERT returns with the executor still open, and a handler already queued could increment a counter that no longer exists. `Executor::Close` runs what is queued, refuses later work and joins the workers, so it is the right call to make on the way out.

For that I use a small scope guard, `AtExit`, declared after both `offered` and `ex`. I also declare `offered` before `ex`, so that the counter outlives the executor handle as well. The guard runs first when the scope unwinds, and from then on no handler can touch the counter. On the passing path `Close` is called explicitly and then once more by the guard, and the header says that later calls do nothing.

`askUntilTaken` has a milder form of the same weakness. Its receiver thread makes its own 20-second context, so nothing outside that thread can end the wait. If the first answer is not `{"ok": true}`, the ASSERT leaves the function and the `jthread` destructor waits for the rest of the 20 seconds. I create the context in the function itself and let a guard cancel it before the receiver is joined.

I also cancel after the loop, before the explicit join. At that point either the click has been taken or the 2000 rounds are used up, and no further click is coming, so there is nothing left to wait for. A value already handed to the receiver is not lost, because a completed receive returns its value whether or not the context ends afterwards. The final `EXPECT_TRUE(got)` therefore means what it did before.

A fatal failure inside a helper returns only from the helper, so today the test carries on after `askUntilTaken` has failed on a wrong answer. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop there. A click that is merely never taken is still a non-fatal failure, as it is now.

The last part is how replies are read. `labels` takes a const `json` and evaluates `node["children"]`, and the const `operator[]` of nlohmann's library requires the key to exist. For the reply `{"error":"host ended"}` it therefore trips the library's assertion, or is undefined behaviour when assertions are compiled out. The new lines test `contains("children")` first and otherwise return the reply's own text as the single label. The mismatch then prints `{"error":"host ended"}` beside the expected labels.

The checks on `root` and `sub` index into fixed positions, so their label checks become fatal: once the lists are known to match, the indexing below them is sound. `sub` is also a const reference, and a missing "children-display" or "toggle-state" would hit the same precondition. As a non-const reference it yields null for a missing key, and null fails the comparison normally. I prefer this to `value()` with a default, because the comparison stays exactly as strict about the JSON type.

A small extra test should pin down the part that needs no tray. An error object must come back from `labels` as its own text, and a line that does not parse must come back as `<discarded>`, which is how the library prints such a value. I do not add a test that fails an assertion on purpose to prove that the loop stops. It would need a second tray in the same process, and whether the bus name is free again by then still has to be checked.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <utility>
 
 #include "base/context.h"
 #include "base/event.h"
@@ -68,39 +70,98 @@
   GDataInputStream* in_ = nullptr;
 };
 
-// Repeats the host's command until the receiver waiting on ch has a value.
+// Runs fn at the end of the scope, however the scope ends. A failed ASSERT returns at once, so
+// what must happen before the local variables go cannot be left to the lines below it.
+class AtExit {
+ public:
+  explicit AtExit(std::function<void()> fn) : fn_(std::move(fn)) {}
+  ~AtExit() { fn_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  const std::function<void()> fn_;
+};
+
+// A tray with its loop on a thread of its own. The destructor stops the loop, so a test that
+// returns early does not wait for a thread that nobody has asked to finish.
+class RunningTray {
+ public:
+  RunningTray() : tray_(NewNative()) {
+    // Run blocks until Quit, so it needs its own thread.
+    loop_ = std::jthread([this] { tray_.Run([this] { ready_.Set(); }, [this] { ++exits_; }); });
+  }
+  ~RunningTray() { Stop(); }
+  RunningTray(const RunningTray&) = delete;
+  RunningTray& operator=(const RunningTray&) = delete;
+
+  Tray& tray() { return tray_; }
+  // Whether the native objects came to exist in time.
+  bool WaitReady() const {
+    auto [ctx, cancel] = WithTimeout(Background(), std::chrono::seconds(20));
+    const bool ready = !ready_.Wait(ctx);
+    cancel();
+    return ready;
+  }
+  // Ends the loop and waits for its thread; later calls do nothing.
+  void Stop() {
+    if (!loop_.joinable()) return;
+    tray_.Quit();
+    loop_.join();
+  }
+  // Final after Stop: only after the join is the exit callback sure to have run.
+  int Exits() const { return exits_; }
+
+ private:
+  // The thread uses the other members, so it comes last.
+  Event ready_;
+  std::atomic<int> exits_{0};
+  Tray tray_;
+  std::jthread loop_;
+};
+
+// Repeats the host's command until the receiver waiting on ch has a value. A wrong answer is a
+// fatal failure, which callers pass on with ASSERT_NO_FATAL_FAILURE.
 void askUntilTaken(Host& host, const std::string& cmd, Chan<Click>& ch) {
   // The receiver may not be waiting yet when the first command arrives, so one click might find
   // nobody. Repeating it removes that race; the timeout and the round limit bound the wait.
   std::atomic<bool> got{false};
-  std::jthread receiver([&] {
-    auto [ctx, cancel] = WithTimeout(Background(), std::chrono::seconds(20));
-    got = ch.Recv(ctx).has_value();
-    cancel();
-  });
+  auto [ctx, cancel] = WithTimeout(Background(), std::chrono::seconds(20));
+  std::jthread receiver([&got, &ch, until = ctx] { got = ch.Recv(until).has_value(); });
+  // Declared after the receiver: on a wrong answer the wait ends before the thread is joined.
+  AtExit endWait(cancel);
   for (int i = 0; !got && i < 2000; i++) ASSERT_EQ(host.Ask(cmd), json({{"ok", true}}));
+  // No more clicks will come, so there is nothing left to wait for.
+  cancel();
   // Joining first makes the result final before it is checked.
   receiver.join();
   EXPECT_TRUE(got) << cmd;
 }
 
+// The labels of node's children. A reply without children (an error, a malformed line) gives its
+// own text as the one label, so that a failed comparison shows it.
 std::vector<std::string> labels(const json& node) {
+  if (!node.contains("children")) return {node.dump()};
   std::vector<std::string> out;
   for (const auto& c : node["children"])
     out.push_back(c.value("type", "") == "separator" ? "-" : c.value("label", ""));
   return out;
 }
 
+TEST(SystrayDBusTest, LabelsShowARepliedError) {
+  EXPECT_THAT(labels(json({{"error", "host ended"}})),
+              ::testing::ElementsAre(R"({"error":"host ended"})"));
+  // What Host::Read makes of a line that is not JSON.
+  EXPECT_THAT(labels(json::parse("{", nullptr, false)), ::testing::ElementsAre("<discarded>"));
+}
+
 TEST(SystrayDBusTest, ItemMenuClicksAndUpdates) {
   ASSERT_TRUE(getenv("DBUS_SESSION_BUS_ADDRESS")) << "run under dbus-run-session";
   Host host;
-  Event ready;
-  std::atomic<int> exits{0};
-  Tray tray(NewNative());
-  // Run blocks until Quit, so it needs its own thread.
-  std::jthread loop([&] { tray.Run([&] { ready.Set(); }, [&] { ++exits; }); });
-  auto [ctx, cancel] = WithTimeout(Background(), std::chrono::seconds(20));
-  ASSERT_FALSE(ready.Wait(ctx));
+  // Declared after host, so the tray stops while the host is still there.
+  RunningTray running;
+  Tray& tray = running.tray();
+  ASSERT_TRUE(running.WaitReady());
   // The first line comes without a command. Left unread, it would be taken for the answer to
   // "layout" and shift every later reply by one.
   json reg = host.Read();
@@ -121,15 +182,18 @@
   tray.SetTooltip("织岚网络 1.0");
 
   json root = host.Ask("layout");
-  EXPECT_THAT(labels(root), ::testing::ElementsAre("连接网络", "-", "Devices", "Exit")) << root;
+  // Fatal, as the checks below index into the children.
+  ASSERT_THAT(labels(root), ::testing::ElementsAre("连接网络", "-", "Devices", "Exit")) << root;
   EXPECT_EQ(root["children"][0]["id"], connect->ID());
   EXPECT_EQ(root["children"][0]["enabled"], false);
   // Separators draw ids from the same sequence; this one was added second.
   EXPECT_EQ(root["children"][1]["id"], 2);
   EXPECT_EQ(root["children"][3]["id"], quit->ID());
-  const json& sub = root["children"][2];
+  // Not const: a missing property then reads as null and fails its check, while the const
+  // operator[] requires the key to exist.
+  json& sub = root["children"][2];
   EXPECT_EQ(sub["children-display"], "submenu");
-  EXPECT_THAT(labels(sub), ::testing::ElementsAre("desk__1", "exit node"));
+  ASSERT_THAT(labels(sub), ::testing::ElementsAre("desk__1", "exit node")) << sub;
   EXPECT_FALSE(sub["children"][0].contains("toggle-state"));
   EXPECT_EQ(sub["children"][1]["toggle-state"], 1);
 
@@ -146,8 +210,10 @@
 
   // Events for what the menu does not offer now do nothing. The host's call
   // returns once the tray has handled the event.
+  std::atomic<int> offered{0};
   Executor ex("clicks");
-  std::atomic<int> offered{0};
+  // If a check below returns early, no handler may run once offered is gone.
+  AtExit closeEx([&ex] { ex.Close(); });
   for (MenuItem* m : {connect, hidden}) {
     m->SetClickHandler(ex, [&] {
       ++offered;
@@ -168,10 +234,11 @@
   for (MenuItem* m : {connect, hidden}) m->SetClickHandler(ex, nullptr);
   ex.Close();
 
-  askUntilTaken(host, "click " + std::to_string(exitNode->ID()), exitNode->ClickedCh);
+  ASSERT_NO_FATAL_FAILURE(
+      askUntilTaken(host, "click " + std::to_string(exitNode->ID()), exitNode->ClickedCh));
   // The click went to the checkbox alone; its neighbour in the sub-menu received none.
   EXPECT_FALSE(desk->ClickedCh.TryRecv());
-  askUntilTaken(host, "activate", tray.IconClickedCh());
+  ASSERT_NO_FATAL_FAILURE(askUntilTaken(host, "activate", tray.IconClickedCh()));
 
   // Cleared before each change, so that the wait is answered by the signal this change causes.
   ASSERT_EQ(host.Ask("clear"), json({{"ok", true}}));
@@ -202,10 +269,8 @@
   // Equality with the first registration shows that the same bus name is announced again.
   EXPECT_EQ(host.Ask("restart-watcher"), reg);  // registers again with a new watcher
 
-  tray.Quit();
-  // Only after the join is the exit callback sure to have run.
-  loop.join();
-  EXPECT_EQ(exits, 1);
+  running.Stop();
+  EXPECT_EQ(running.Exits(), 1);
 }
 
 }  // namespace
